The date tests check the calendar only at hand-picked instants. The round-trip check, for example, uses five values that fall in January, May or December. A mistake in one month's length or in a century leap year could pass unnoticed.

Widen the coverage to every month of the years 1 to 4000. Check the formatted text and the year at both ends of each month, reading whole-second output back, and an offset that carries into the next month. Also check that day 00 and the day after the month's last are rejected. Existing checks stay.

The weakness is in how the instants are chosen. The round-trip test feeds five millisecond counts through isoMilliseconds and parseIso: 0, -1, 1714564800123, -62135596800000 and 64092211199999. Those fall in January 1970, December 1969, May 2024, January of year 1 and December 4000. Nine of the twelve months do not occur in that list, and the two far ends say little about the 4000 years between them.

Calendar conversion goes wrong in exactly the places such a list skips. A wrong month length shifts the dates after it, and a wrong century rule shows up only around February of years such as 2100. The last formatting checks cover 2000-02-29 and 0001-01-01, which are good choices, but they exercise the divisible-by-400 case and the lower end, not an ordinary century year. I want the tests to visit each month boundary instead of relying on my guess about which ones matter.

The first alternative is to append more literals to the existing lists. That has the same flaw on a larger scale, because somebody still has to guess the interesting dates and compute their epoch values by hand. The second is to loop over Date values and compare parseIso with the formatter's own output. That catches disagreement between the two, but if both share the same wrong calendar rule, they agree and the test passes. The expected values therefore have to come from somewhere other than Date.

I prefer a small reference calendar inside the test. It starts at -62135596800, the second that the formatting test already expects to be 0001-01-01T00:00:00Z, and adds up month lengths with the Gregorian leap rule. For each month it keeps the year, the length, the first second and the text prefix, such as "2100-02-". This is plain counting, so it is easy to review and does not resemble the closed-form arithmetic that the implementation probably uses.

The reference needs its own check, or a slip in it would be confusing. distantFuture gives a natural anchor: the end of December 4000 must be the same instant as 4001-01-01T00:00:00Z. The walk covers 4000 years, which is ten 400-year cycles of 146097 days, or 126227808000 seconds. Added to -62135596800, that gives 64092211200, the value in seconds that distantFuture holds. I put that comparison in the distant-future test, so a wrong length table fails there too.

February 2100 is a useful example. It starts at 4105123200 and, with 28 days, ends at 4107542400. Under the present formatting and round-trip checks, a formatter that treated 2100 as a leap year would print 4107542400 as 2100-02-29, and none of the five round-trip values would notice. With the walk, the first second of March must print as "2100-03-01T00:00:00Z", and the last millisecond of February, 4107542399999, must print as "2100-02-28T23:59:59.999Z". The faulty formatter fails on the March text.

Both ends of a month are worth checking because they fail differently. The first second catches a day counted too many or too few before the month, while the last millisecond catches a month that ends early and a day rounded up. I check year() at the same two instants, since December and January are where a year computed on its own would drift from the printed one. Nearly half of these instants lie before 1970, so the walk also exercises the flooring of negative counts on a much wider range.

Parsing needs its own expectation too. For each month I take 23:30:00 on the last day with the offset -01:00. Subtracting a negative offset moves the time forward by an hour, so the result must be 1800 seconds after the month's end. For February 2100 the text is "2100-02-28T23:30:00-01:00" and the expected instant is 4107544200. The expectation comes from the reference calendar, so this checks the parser without going through the formatter. The opposite direction would take January of year 1 into year 0, which nothing I know of promises to handle, so the walk uses only the forward carry.

The round-trip test today reads back only isoMilliseconds output. I add the isoSeconds form at the first second of each month. No precision is lost there because those instants have no millisecond part, so equality is the right expectation. The existing loop over five values stays as it is, since it carries the millisecond cases.

Rejection completes the picture. For each month, day 00 and the day after the last one must not parse. A parser that merely limited days to 31 would accept "2100-02-29T00:00:00Z" and silently return 1 March, and the walk turns that into a failure. Date's documented contract is that anything other than the accepted ISO form is rejected, and an impossible day belongs to that group, so I expect these checks to hold with the current implementation.

The walk covers 48000 months, so failure output matters. With EXPECT macros, one wrong rule could print tens of thousands of failures. I use ASSERT inside these loops, which stops the test at the first bad month, and I keep the months in a vector so that a failed ASSERT leaves the test itself and not just a callback. Where the compared values would not identify the month, the message adds the prefix or the parsed text. Building the vector again in each test costs some short strings, which is acceptable for keeping the tests independent.

The rest is small. The test needs the standard headers for std::size_t, std::int64_t, std::string and std::vector, and the opening comment should say that a counted calendar now backs the hand-written cases. Date itself does not change, and no present check is loosened or dropped. The literal cases remain useful as readable examples, while the walk supplies the breadth.

@@ -2,14 +2,52 @@
  * Checks Date's conversions between epoch seconds or milliseconds and ISO 8601 UTC text. The cases
  * cover formatting at both precisions, flooring of times before the epoch, the distantFuture
  * value, parsing with offsets and fractions, round trips through its own output, and a list of
- * spellings parseIso must reject.
+ * spellings parseIso must reject. Formatting, parsing and rejection are also checked against a
+ * calendar that the tests count out themselves, month by month, for the years 1 to 4000.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Date.hpp"
 
 namespace pelko {
 namespace {
+
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A calendar month in UTC, described without any help from Date.
+struct Month {
+    int year;
+    int days;
+    std::int64_t start;  // Epoch seconds of midnight on the 1st.
+    std::string prefix;  // "YYYY-MM-", ready for a day and a time.
+
+    // Epoch seconds of midnight on the 1st of the next month.
+    std::int64_t end() const { return start + days * std::int64_t{86400}; }
+};
+
+// The months of the years 1 to 4000 in order, found by adding up month lengths from 0001-01-01.
+std::vector<Month> everyMonth() {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Month> months;
+    std::int64_t start = -62135596800;
+    for (int year = 1; year <= 4000; ++year) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int number = 1; number <= 12; ++number) {
+            int days = number == 2 && leap ? 29 : kLengths[number - 1];
+            months.push_back({year, days, start, padded(year, 4) + "-" + padded(number, 2) + "-"});
+            start = months.back().end();
+        }
+    }
+    return months;
+}
 
 TEST(DateTest, FormatsUtcWithSecondsAndMilliseconds) {
     EXPECT_EQ(Date::fromSeconds(0).isoSeconds(), "1970-01-01T00:00:00Z");
@@ -21,6 +59,17 @@
     // to four digits.
     EXPECT_EQ(Date::fromSeconds(951782400).isoSeconds(), "2000-02-29T00:00:00Z");
     EXPECT_EQ(Date::fromSeconds(-62135596800).isoSeconds(), "0001-01-01T00:00:00Z");
+}
+
+TEST(DateTest, FormatsBothEndsOfEveryMonth) {
+    for (const Month& month : everyMonth()) {
+        Date first = Date::fromSeconds(month.start);
+        Date last = Date::fromMilliseconds(month.end() * 1000 - 1);
+        ASSERT_EQ(first.isoSeconds(), month.prefix + "01T00:00:00Z");
+        ASSERT_EQ(last.isoMilliseconds(), month.prefix + padded(month.days, 2) + "T23:59:59.999Z");
+        ASSERT_EQ(first.year(), month.year) << month.prefix;
+        ASSERT_EQ(last.year(), month.year) << month.prefix;
+    }
 }
 
 // Negative counts floor rather than truncate toward zero. For example, -1 ms is 23:59:59.999 on
@@ -45,6 +94,8 @@
     EXPECT_EQ(Date::parseIso("4001-01-01T00:00:00Z"), future);
     EXPECT_EQ(Date::parseIso("4001-01-01T00:00:00.000Z"), future);
     EXPECT_LT(Date::now(), future);
+    // The calendar counted out by everyMonth has to end exactly here.
+    EXPECT_EQ(Date::fromSeconds(everyMonth().back().end()), future);
 }
 
 TEST(DateTest, ParsesOffsetsAndFractions) {
@@ -64,12 +115,25 @@
     EXPECT_EQ(Date::parseIso("2000-02-29T00:00:00Z"), Date::fromSeconds(951782400));
 }
 
+TEST(DateTest, OffsetCarriesIntoTheNextMonth) {
+    // 23:30-01:00 on the last day of a month is 00:30Z on the 1st of the next.
+    for (const Month& month : everyMonth()) {
+        std::string text = month.prefix + padded(month.days, 2) + "T23:30:00-01:00";
+        ASSERT_EQ(Date::parseIso(text), Date::fromSeconds(month.end() + 1800)) << text;
+    }
+}
+
 TEST(DateTest, RoundTripsItsOwnOutput) {
     // Instants on both sides of the epoch and at both far ends, each with a millisecond part that
     // the output must carry.
     for (std::int64_t ms : {0LL, -1LL, 1714564800123LL, -62135596800000LL, 64092211199999LL}) {
         Date date = Date::fromMilliseconds(ms);
         EXPECT_EQ(Date::parseIso(date.isoMilliseconds()), date) << ms;
+    }
+    // The whole-second form is read back too, from the first second of every month.
+    for (const Month& month : everyMonth()) {
+        Date first = Date::fromSeconds(month.start);
+        ASSERT_EQ(Date::parseIso(first.isoSeconds()), first) << month.prefix;
     }
 }
 
@@ -104,5 +168,13 @@
     }
 }
 
+TEST(DateTest, RejectsDaysOutsideEveryMonth) {
+    for (const Month& month : everyMonth()) {
+        std::string dayAfterLast = padded(month.days + 1, 2);
+        ASSERT_FALSE(Date::parseIso(month.prefix + "00T00:00:00Z")) << month.prefix;
+        ASSERT_FALSE(Date::parseIso(month.prefix + dayAfterLast + "T00:00:00Z")) << month.prefix;
+    }
+}
+
 }  // namespace
 }  // namespace pelko
